A knob does not show how far its LFO and envelope swing it. The slider already carries `lfoDepth` and `envelopeAmount`, but the knob look only draws a glow, which gives neither range nor direction. While the XMod panel is shown, a modulatable knob should show, inside the macro corona, the stretch its LFO covers on both sides of the value and the stretch its envelope covers from the value, with a visible hint where modulation runs past the end of the travel. Either may be omitted if the knob is too small for it. The corona must look as it does today.

The knob look paints its layers in a fixed order and reads the slider's state at each paint. For modulation, the layers in `drawKnob` offer only hints: focus corners, a glow driven by `glowAmount`, and thick ticks for macros. The one layer that shows an actual range is the macro corona, which runs from the value to the value plus the total macro amount. `KVJuce_Slider` also has public fields `lfoDepth` and `envelopeAmount`, described there as written by the control wrapper and the editor and drawn by the look-and-feels. The knob look uses neither, so a user setting up XMod cannot read from the knob where the sound will travel.

The data is therefore already in place and only the drawing is missing. I can read both fields from the same `product` pointer that supplies the corona state. A slider that is not a `KVJuce_Slider` leaves that pointer null, so it gets no rings.

The two quantities need different shapes. An LFO swings around the value, so its range goes from the value minus the depth to the value plus the depth, and the sign of the depth makes no difference to the range covered. An envelope pushes one way, so its range starts at the value and ends at the value plus the amount, and there the sign decides the direction. I assume that both fields are fractions of the full travel, in the same units as the macro amounts; that still has to be checked against the code that writes them.

I gate the rings on `isModulatable` and `isXModPanelShown`. Those are two of the three flags in `isXModFocusShown`, and I leave out `isXModFocused` on purpose. The corners mark the one control in focus, whereas the ranges are useful on every modulatable knob while the panel is shown. Outside the panel I want the knob to look as it does today, so a nonzero depth on its own draws nothing.

For placement, the corona fixes the geometry. Its outer radius is the centre's y coordinate minus 8, and its band is 5 pixels thick. I put the LFO ring one pixel inside the corona's inner edge and the envelope ring one pixel inside that, each 3 pixels thick. Each ring keeps its own radius whether or not the other is present, so it does not jump when the other source is switched on. The rings use `frameArea`, as the corona does, so on a knob drawn with an inset they follow the inset frame.

Another option would be to widen the corona or add the modulation amounts to its total. I reject that because the corona means macro amount, and its gradient and colour say so. Mixing sources into one band would make it impossible to tell a macro from an LFO. Redrawing the glow differently would not help either, since the glow is an image chosen by amount and has no angle in it.

The corona builds its ring segment inline: an outer arc, a line inwards, an inner arc back, and a close. The new rings need the same outline, so I move that construction into `ringSegment` in the anonymous namespace and have the corona call it. The mapping from position to angle appears four times in the corona as a multiplication by 270 and an addition of 225, and `travelAngle` takes that over. Both helpers work in double precision, as the present expressions do, and convert to float at the same point, so the corona keeps its outline and its gradient points.

Take a knob in a 100 by 100 area at the origin, with a value of 0.5 and an LFO depth of 0.25. Today the depth has no effect on what is painted. With the rings, the LFO covers positions 0.25 to 0.75, which is 292.5 to 427.5 degrees. The centre is at 50, so the corona occupies radii 42 to 37 and the LFO ring radii 36 to 33.

Now give the same knob an envelope amount of -0.75. The target position is -0.25, which lies below the travel, so the ring stops at position 0 and runs from 360 back to 225 degrees at radii 32 to 29. Cutting the ring silently would make this look the same as an amount of -0.5, although a third of the sweep is lost. So I draw a short mark in the ring's colour just past the end, here from 217 to 222 degrees. At the upper end the same mark lies between 498 and 503 degrees.

The overrun test needs a small tolerance. A value and an amount that should add up to exactly 1 can come out slightly above it in float arithmetic, and a mark that flickers on at such settings would be wrong. A thousandth of the travel is about a quarter of a degree, which is far below what anyone could see on a ring of this size. The mark is also drawn when the ring itself has no length: with the value at 1 and a positive envelope amount, the mark is the only sign that the envelope pushes against the end.

Small knobs need a guard, because the radii are fixed distances from the centre's y coordinate. For a knob 40 pixels high at the origin, the centre is at 20, so the LFO ring has an inner radius of 3 and still fits, but the envelope ring would have an inner radius of -1. A ring whose inner radius is not positive is left out, because a segment built from a negative radius would not be a ring at all. Scaling the thickness with the knob would be possible, but then the rings would no longer match the fixed corona they sit beside.

In paint order the rings belong directly after the knob frame, since the frame would otherwise cover them, and before the corona and the MIDI number. They do not share any radii with the corona, so the order between those two has no visible effect. For colours I use `StyleSheet::XModBlue` for the LFO and `StyleSheet::Orange` for the envelope from the shared colours. They are fixed rather than skin dependent, which keeps the two sources recognisable in every skin, and I include the colours header directly because the file now names them.

Everything new stays in the anonymous namespace, so the class interface is unchanged and the existing calls to `drawRotarySlider` and `setKnobImage` compile as before. One thing outside this drawing code matters: the rings only move when the slider repaints. The glow depends on a repaint in the same way, so whatever writes the modulation fields probably triggers one already, but that should be checked.

A test should paint a modulatable slider with the panel flag set and pin the LFO ring's extent at 0.5 with a depth of 0.25, then confirm that a depth of -0.25 gives the same outline. It should cover an envelope in each direction, the mark at both ends, and no mark when the sum just reaches 1. It should also check that clearing either flag, or setting both amounts to zero, leaves the rings out. For the corona, a value of 0.5 with an amount of 0.25 must still give a band from 360 to 427.5 degrees with the same gradient points.

@@ -1,19 +1,38 @@
 /*
  * Draws rotary knobs in layers, from the ticks at the bottom to the MIDI number on top. Both
  * drawRotarySlider versions only choose the areas and the shadow, and drawKnob then does the work
- * in a fixed order. State such as glow and macro amount is read from the slider at each paint; a
+ * in a fixed order. The LFO and envelope ranges are rings over the knob, just inside the corona.
+ * State such as glow, modulation and macro amount is read from the slider at each paint; a
  * slider that is not a KVJuce_Slider gets just ticks, shadow and knob. Frame sizes come from the
  * knob strip and serve the shadow strip too, so the two must share one layout.
  */
 #include "gui/toolkit/Morvex_Knob_LookAndFeels.h"
 
 #include "gui/toolkit/KVJuce_Slider.h"
+#include "gui/toolkit/StyleSheetColours.h"
 #include "gui/toolkit/XModOverlayImages.h"
 #include "resources/ImageFetch.h"
 
 namespace
 {
 constexpr float radiansPerDegree = 0.01745329f;
+
+// The knob's travel in onArc's degrees: from the lower left over the top to the lower right.
+constexpr double travelStart = 225.0;
+constexpr double travelRange = 270.0;
+
+// The corona's distance from the top of the drawing context and its thickness, in pixels. The
+// modulation rings follow inside it, each after a gap.
+constexpr float coronaMargin = 8.0f;
+constexpr float coronaThickness = 5.0f;
+constexpr float modulationThickness = 3.0f;
+constexpr float ringGap = 1.0f;
+
+// The mark for modulation past an end of the travel, in degrees. The tolerance is in slider
+// positions and keeps rounding from setting the mark.
+constexpr double overrunGap = 3.0;
+constexpr double overrunLength = 5.0;
+constexpr float overrunTolerance = 0.001f;
 
 // A point on a framework arc: clockwise from twelve o'clock.
 juce::Point<float> onArc(float cx, float cy, float radius, double degrees)
@@ -22,6 +41,75 @@
     // to the right of the centre.
     const auto a = static_cast<float>(degrees) * radiansPerDegree;
     return { cx + radius * std::sin(a), cy - radius * std::cos(a) };
+}
+
+// The angle of a slider position: 0 gives 225 degrees, 0.5 gives 360 and 1 gives 495.
+double travelAngle(double position)
+{
+    return position * travelRange + travelStart;
+}
+
+// A closed ring segment between two angles; `to` may lie on either side of `from`.
+juce::Path ringSegment(float cx, float cy, float outer, float inner, double from, double to)
+{
+    juce::Path band;
+    // Traces the outer edge forwards, steps in to the inner radius and comes back along it, so
+    // that closing the path leaves a ring segment.
+    band.addCentredArc(cx, cy, outer, outer, 0.0f, static_cast<float>(from) * radiansPerDegree,
+                       static_cast<float>(to) * radiansPerDegree, true);
+    band.lineTo(onArc(cx, cy, inner, to));
+    band.addCentredArc(cx, cy, inner, inner, 0.0f, static_cast<float>(to) * radiansPerDegree,
+                       static_cast<float>(from) * radiansPerDegree, false);
+    band.closeSubPath();
+    return band;
+}
+
+// The range between two slider positions, cut to the travel, with a short mark beyond each end
+// that the range runs past.
+void drawModulationRing(juce::Graphics& g, float cx, float cy, float outer, float from, float to,
+                        juce::Colour colour)
+{
+    const float inner = outer - modulationThickness;
+    // A small knob has no room for the ring.
+    if (inner <= 0.0f)
+        return;
+
+    const float first = juce::jlimit(0.0f, 1.0f, from);
+    const float last = juce::jlimit(0.0f, 1.0f, to);
+    g.setColour(colour);
+    if (first != last)
+        g.fillPath(ringSegment(cx, cy, outer, inner, travelAngle(first), travelAngle(last)));
+
+    if (juce::jmin(from, to) < -overrunTolerance)
+    {
+        const double end = travelAngle(0.0) - overrunGap;
+        g.fillPath(ringSegment(cx, cy, outer, inner, end - overrunLength, end));
+    }
+    if (juce::jmax(from, to) > 1.0f + overrunTolerance)
+    {
+        const double start = travelAngle(1.0) + overrunGap;
+        g.fillPath(ringSegment(cx, cy, outer, inner, start, start + overrunLength));
+    }
+}
+
+// The LFO's range on both sides of the value and, inside it, the envelope's range from the value.
+// Each keeps its radius when the other is missing.
+void drawModulationRings(juce::Graphics& g, juce::Rectangle<int> area, float sliderPos, const KVJuce_Slider& slider)
+{
+    const auto cx = static_cast<float>(area.getX() + area.getWidth() / 2);
+    const auto cy = static_cast<float>(area.getY() + area.getHeight() / 2);
+    // With the centre at 50 the LFO ring lies between the radii 36 and 33, the envelope ring
+    // between 32 and 29.
+    const float lfoOuter = cy - coronaMargin - coronaThickness - ringGap;
+    const float envelopeOuter = lfoOuter - modulationThickness - ringGap;
+
+    // An inverted LFO covers the same range, so only the size of its depth counts.
+    const float depth = std::abs(slider.lfoDepth);
+    if (depth > 0.0f)
+        drawModulationRing(g, cx, cy, lfoOuter, sliderPos - depth, sliderPos + depth, StyleSheet::XModBlue);
+    if (slider.envelopeAmount != 0.0f)
+        drawModulationRing(g, cx, cy, envelopeOuter, sliderPos, sliderPos + slider.envelopeAmount,
+                           StyleSheet::Orange);
 }
 } // namespace
 
@@ -86,6 +174,10 @@
     if (product != nullptr && product->isMacroGradingShown())
         drawGrading(g, x, y, width, height, 5.0f, getMacroGradingColour());
     drawFrame(g, knobImage, frame, frameArea);
+    // Unlike the focus corners, the modulation ranges show on every modulatable knob while the
+    // XMod panel is shown.
+    if (product != nullptr && product->isModulatable && product->isXModPanelShown)
+        drawModulationRings(g, frameArea, sliderPos, *product);
     if (product != nullptr && product->isCoronaShown())
         drawMacroCorona(g, frameArea.getX(), frameArea.getY(), frameArea.getWidth(), frameArea.getHeight(), sliderPos,
                         product->getTotalMacroAmount(), startAngle, endAngle, slider);
@@ -155,33 +247,23 @@
     const auto cy = static_cast<float>(y + height / 2);
     // The radius follows from the centre's y coordinate, so the outer edge stays 8 pixels below
     // the top of the drawing context, even when the area is inset.
-    const float outer = cy - 8.0f, inner = outer - 5.0f;
+    const float outer = cy - coronaMargin, inner = outer - coronaThickness;
     // Value plus amount stops at the ends of the travel: 0.8 plus 0.5 ends at 1, which is 495
     // degrees.
     const float end = juce::jlimit(0.0f, 1.0f, sliderPos + amount);
-    // The travel covers 270 degrees from 225. A value of 0.5 with an amount of 0.25 gives a band
-    // from 360 to 427.5 degrees.
-    const double a1 = sliderPos * 270.0 + 225.0;
-    const double a2 = end * 270.0 + 225.0;
-
-    juce::Path band;
-    // Traces the outer edge forwards, steps in to the inner radius and comes back along it, so
-    // that closing the path leaves a ring segment.
-    band.addCentredArc(cx, cy, outer, outer, 0.0f, static_cast<float>(a1) * radiansPerDegree,
-                       static_cast<float>(a2) * radiansPerDegree, true);
-    band.lineTo(onArc(cx, cy, inner, a2));
-    band.addCentredArc(cx, cy, inner, inner, 0.0f, static_cast<float>(a2) * radiansPerDegree,
-                       static_cast<float>(a1) * radiansPerDegree, false);
-    band.closeSubPath();
+    // A value of 0.5 with an amount of 0.25 gives a band from 360 to 427.5 degrees.
+    const double a1 = travelAngle(sliderPos);
+    const double a2 = travelAngle(end);
+    const auto band = ringSegment(cx, cy, outer, inner, a1, a2);
 
     // Past an amount of 0.15 the gradient aims at a point 40.5 degrees from the value, so a long
     // band reaches the full colour early and keeps it. In the example above that point is at 400.5
     // degrees.
     double aim = a2;
     if (amount > 0.15f)
-        aim = (sliderPos + 0.15) * 270.0 + 225.0;
+        aim = travelAngle(sliderPos + 0.15);
     else if (amount < -0.15f)
-        aim = (sliderPos - 0.15) * 270.0 + 225.0;
+        aim = travelAngle(sliderPos - 0.15);
 
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff000000), onArc(cx, cy, outer, a1), getMacroColour(),
                                            onArc(cx, cy, inner, aim), false));
